The menu tests work with a menu that holds a single item, so they cannot tell whether a press goes to the right item when there are several. A menu that sent a touch to a neighbouring item would still pass. The tests should cover a menu with two separate items: taps on each, taps in the gap, slides from one to the other, and one item disabled while the other stays usable. They should also show that the second item behaves correctly when items are added or removed on stage, a picture is swapped, the menu re-enters, or a callback empties the scene. Existing checks must stay.

The fixture builds its menu with `Menu::create(item_)` and counts presses in `pressed_` alone. Each case row therefore separates only three outcomes: the item is pressed, the layer beneath is touched, or neither happens because the menu claimed the touch and the finger left the item. That covers whether the menu claims a touch, but not which item it chooses.

Choosing an item is a large part of what a menu does. `Menu` keeps one tracked item, the one a claimed touch began on, and its documented rule is that this item fires when that touch ends on it. With a single item, a menu that ignored the starting item and fired whatever lies under the finger at release would pass the release-off row, because nothing lies at (300, 300). The rule only becomes testable when the release point can be another item.

I add the second item in the fixture instead of building a separate two-item menu for new tests. Every existing scenario then runs with a neighbour present, and the hidden, disabled and edge rows keep their meaning while also proving that the neighbour stays quiet. A separate fixture would repeat the layer, the listener and the scene setup for little gain.

The second item gets its own picture, `musicOn.png`, at 60 x 40. Centred on (300, 100) it covers x from 270 to 330 and y from 80 to 120, while the first item covers x from 60 to 140. The gap between them is wide enough to tap in. The off point (300, 300) sits directly above the second item but far outside its box, so the existing rows keep their results.

I keep `Menu::create(item_)` and attach the second item through `addItem`. Replacing that call with `createWithItems` would work too, but the one-item factory would then lose the use it has here. Adding the item before the scene runs also sets up a useful contrast with a later test that adds an item once the menu is already on stage.

Presses of the second item go to a separate counter, `otherPressed_`, and its callback checks that the sender is `other_`. One shared counter would hide exactly the mistake I am after, since a press on the wrong item would still add one. The case table therefore gains a column, and the loop clears and compares that counter for each row as well. The comment that speaks of both counters has to change, because there are now three.

A direct tap at (310, 90) shows the difference. In the present fixture no item covers that point, so the layer receives the touch and `pressed_` stays at 0. With the second item in place, the same tap gives 0 for the first item, 1 for the second and 0 for the layer.

The slide is the more telling input. A touch that begins at (110, 90) and ends at (310, 90) currently ends over nothing, so a result of no press says little. In the new table it ends on an enabled item and must still give 0, 0 and 0: the menu claimed the touch, the first item did not get the release, and the second item never had the beginning. I include the reverse slide too, so that the order of the items in the menu cannot explain the result.

Disabled items need two rows. With the first item disabled, a tap on the second must still press it, because the switch belongs to one item and not to the menu. A touch that begins on the disabled item and slides onto the enabled one must go to the layer, giving 0, 0 and 1, because claiming is decided where the touch begins. A slide from the gap onto the first item follows the same rule with both items enabled.

The highlight deserves its own test, because the table only looks at counters after the gesture ends. I drive the phases directly: begin on the first item, move onto the second, go back, move onto the second again and release there. The first item is selected only while the finger is on it, and the second is not selected at any of the points checked. A fresh tap on the second item afterwards then presses it, which shows that the finished gesture leaves no claim behind.

Changing the set of items while the menu is on stage is the other area that needs more than one item. Taking the first item out must make its old area let touches through, while the second keeps working. In the same way, a third item at (500, 100) must be inert before `addItem` and pressable after it, without adding to the other two counters. In both tests I check the layer count along with the presses, so a touch that is wrongly claimed is distinguished from one that is passed on.

The remaining tests each get a small check of the neighbour. After the menu enters again, the second item responds too. Swapping the first item's pictures to the 50 x 50 one must leave the second at 60 x 40 with its own picture, and a tap at (328, 100) proves the size through touch: it lies inside a 60-wide box around x = 300 but outside a 50-wide one, which would end at 325.

After the callback that empties the scene, I tap where the second item stood and expect no press. I do not read `other_` at that point, because after the extra frames the item has probably been freed. The same caution applies in the removal test, which does not touch `item_` once it has left the menu and relies only on the counters.

I leave out two situations on purpose. The documented contract does not clearly say what a second finger on another item does while the first is held, nor what happens when an item is disabled in the middle of a press, so a check there would fix a guess in place. Everything I do expect follows from the rules for claiming and firing, the item's size coming from its normal picture, and the menu's listener living from enter to exit.

@@ -1,9 +1,11 @@
 /*
  * Drives a menu with simulated touches and checks who receives them. Touches enter through the
  * director, whose dispatcher offers them to the menu before the layer beneath it. The layer claims
- * whatever reaches it, so each tap shows up as a press, as a layer touch, or as neither when the
- * menu claimed it but the finger left the item. The later tests change the menu while it is live:
- * listeners removed, pictures swapped, and the scene emptied from inside the item's own callback.
+ * whatever reaches it, so each tap shows up as a press of one item, as a layer touch, or as neither
+ * when the menu claimed it but the finger left the item. The menu holds two items with a gap between
+ * them, each with its own press count, so a press that goes to the wrong one shows. The later tests
+ * change the menu while it is live: listeners removed, pictures swapped, items added and removed,
+ * and the scene emptied from inside the item's own callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,16 @@
 
 using test::tick;
 
-// A layer that claims every touch it sees (as game layers do), with a one-item menu above it:
-// the item is 80 x 40 centred on (100, 100).
+// A layer that claims every touch it sees (as game layers do), with a two-item menu above it:
+// the item is 80 x 40 centred on (100, 100), the other one 60 x 40 centred on (300, 100). Most
+// tests act on the first and use the other to show that a neighbour is left alone.
 class MenuTest : public test::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         assets_.addPng("soundOn.png", 80, 40);
         assets_.addPng("soundOff.png", 50, 50);
+        assets_.addPng("musicOn.png", 60, 40);
         scene_ = Scene::create();
         layer_ = Layer::create();
         scene_->addChild(layer_);
@@ -47,10 +51,16 @@
             EXPECT_EQ(sender, item_);
             ++pressed_;
         });
+        other_ = MenuItemImage::create("musicOn.png", "musicOn.png", [this](Ref* sender) {
+            EXPECT_EQ(sender, other_);
+            ++otherPressed_;
+        });
         // With the menu at the origin, item coordinates equal scene coordinates: the item covers x
-        // from 60 to 140 and y from 80 to 120.
+        // from 60 to 140, the other one x from 270 to 330, and both cover y from 80 to 120.
         item_->setPosition(100, 100);
+        other_->setPosition(300, 100);
         menu_ = Menu::create(item_);
+        menu_->addItem(other_);
         menu_->setPosition(0, 0);
         layer_->addChild(menu_, 2);
         Director::instance().runWithScene(scene_);
@@ -71,7 +81,9 @@
     Layer* layer_ = nullptr;
     Menu* menu_ = nullptr;
     MenuItemImage* item_ = nullptr;
+    MenuItemImage* other_ = nullptr;
     int pressed_ = 0;
+    int otherPressed_ = 0;
     int layerTouches_ = 0;
 };
 
@@ -80,21 +92,30 @@
         const char* name;
         bool menuVisible, menuEnabled, itemEnabled, layerVisible;
         Vec2 down, up;
-        int pressed, layerTouches;
+        int pressed, otherPressed, layerTouches;
     };
     // The third point is the item's far corner, so the edge itself must count as a hit.
     const Vec2 on(110, 90), off(300, 300), onEdge(140, 120);
+    const Vec2 onOther(310, 90), between(205, 100);
+    // A touch belongs to the item it began on: a slide between the items presses neither.
     const Case cases[] = {
-        {"tap on the item", true, true, true, true, on, on, 1, 0},
-        {"tap on the item's edge", true, true, true, true, onEdge, onEdge, 1, 0},
-        {"tap beside the item reaches the layer", true, true, true, true, off, off, 0, 1},
-        {"hidden menu lets it through", false, true, true, true, on, on, 0, 1},
-        {"disabled menu lets it through", true, false, true, true, on, on, 0, 1},
-        {"disabled item lets it through", true, true, false, true, on, on, 0, 1},
-        {"hidden ancestor lets it through", true, true, true, false, on, on, 0, 1},
-        {"released off the item: claimed, no press", true, true, true, true, on, off, 0, 0},
+        {"tap on the item", true, true, true, true, on, on, 1, 0, 0},
+        {"tap on the item's edge", true, true, true, true, onEdge, onEdge, 1, 0, 0},
+        {"tap on the other item", true, true, true, true, onOther, onOther, 0, 1, 0},
+        {"tap beside the item reaches the layer", true, true, true, true, off, off, 0, 0, 1},
+        {"tap between the items reaches the layer", true, true, true, true, between, between, 0, 0, 1},
+        {"hidden menu lets it through", false, true, true, true, on, on, 0, 0, 1},
+        {"disabled menu lets it through", true, false, true, true, on, on, 0, 0, 1},
+        {"disabled item lets it through", true, true, false, true, on, on, 0, 0, 1},
+        {"disabled item leaves the other working", true, true, false, true, onOther, onOther, 0, 1, 0},
+        {"slid off a disabled item onto the other", true, true, false, true, on, onOther, 0, 0, 1},
+        {"hidden ancestor lets it through", true, true, true, false, on, on, 0, 0, 1},
+        {"released off the item: claimed, no press", true, true, true, true, on, off, 0, 0, 0},
+        {"slid onto the other: claimed, no press", true, true, true, true, on, onOther, 0, 0, 0},
+        {"slid from the other: claimed, no press", true, true, true, true, onOther, on, 0, 0, 0},
+        {"slid from the gap onto the item", true, true, true, true, between, on, 0, 0, 1},
     };
-    // Each row sets all four switches and clears both counters, so no row depends on the one
+    // Each row sets all four switches and clears all counters, so no row depends on the one
     // before. In the hidden ancestor row the layer is invisible itself, yet its own listener still
     // gets the touch; only the menu looks at visibility.
     for (const Case& c : cases) {
@@ -103,9 +124,11 @@
         item_->setEnabled(c.itemEnabled);
         layer_->setVisible(c.layerVisible);
         pressed_ = 0;
+        otherPressed_ = 0;
         layerTouches_ = 0;
         tap(c.down, c.up);
         EXPECT_EQ(pressed_, c.pressed) << c.name;
+        EXPECT_EQ(otherPressed_, c.otherPressed) << c.name;
         EXPECT_EQ(layerTouches_, c.layerTouches) << c.name;
     }
 }
@@ -137,6 +160,8 @@
     menu_->removeFromParentAndCleanup(false);
     layer_->addChild(menu_, 2);
     menu_->release();
+    tap(Vec2(300, 100), Vec2(300, 100));
+    EXPECT_EQ(otherPressed_, 1);
     tap(Vec2(100, 100), Vec2(100, 100));
     EXPECT_EQ(pressed_, 1);
 }
@@ -149,10 +174,61 @@
     EXPECT_EQ(item_->getContentSize(), Size(50, 50));
     EXPECT_EQ(item_->getNormalImage()->imageName(), "soundOff.png");
     EXPECT_EQ(item_->getPosition(), Vec2(100, 100));
+    // The other item keeps its own picture and size; x = 328 is inside only while it is 60 wide.
+    EXPECT_EQ(other_->getContentSize(), Size(60, 40));
+    EXPECT_EQ(other_->getNormalImage()->imageName(), "musicOn.png");
+    tap(Vec2(328, 100), Vec2(328, 100));
+    EXPECT_EQ(otherPressed_, 1);
     tap(Vec2(120, 120), Vec2(120, 120));
     EXPECT_EQ(pressed_, 1);
     tap(Vec2(130, 100), Vec2(130, 100));  // inside the old 80-wide picture, outside the new one
     EXPECT_EQ(pressed_, 1);
+}
+
+TEST_F(MenuTest, SlidingOntoTheOtherItemDoesNotSelectIt) {
+    const Vec2 on(100, 100), onOther(300, 100);
+    Director::instance().handleTouch(TouchPhase::Began, 1, on);
+    EXPECT_TRUE(item_->isSelected());
+    EXPECT_FALSE(other_->isSelected());
+    Director::instance().handleTouch(TouchPhase::Moved, 1, onOther);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(other_->isSelected());
+    Director::instance().handleTouch(TouchPhase::Moved, 1, on);
+    EXPECT_TRUE(item_->isSelected());
+    Director::instance().handleTouch(TouchPhase::Moved, 1, onOther);
+    Director::instance().handleTouch(TouchPhase::Ended, 1, onOther);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_FALSE(other_->isSelected());
+    EXPECT_EQ(otherPressed_, 0);
+    // The claim ended with that gesture, so a new tap belongs to the other item.
+    tap(onOther, onOther);
+    EXPECT_EQ(otherPressed_, 1);
+    EXPECT_EQ(pressed_, 0);
+}
+
+TEST_F(MenuTest, RemovingOneItemLeavesTheOtherWorking) {
+    // The item may be freed from here on, so only the counters are looked at.
+    menu_->removeChild(item_);
+    tap(Vec2(100, 100), Vec2(100, 100));
+    EXPECT_EQ(pressed_, 0);
+    EXPECT_EQ(layerTouches_, 1);
+    tap(Vec2(300, 100), Vec2(300, 100));
+    EXPECT_EQ(otherPressed_, 1);
+    EXPECT_EQ(layerTouches_, 1);
+}
+
+TEST_F(MenuTest, ItemAddedOnStageIsPressedLikeTheRest) {
+    int latePressed = 0;
+    auto* late = MenuItemImage::create("musicOn.png", "musicOn.png", [&latePressed](Ref*) { ++latePressed; });
+    late->setPosition(500, 100);
+    tap(Vec2(500, 100), Vec2(500, 100));
+    EXPECT_EQ(latePressed, 0);
+    EXPECT_EQ(layerTouches_, 1);
+    menu_->addItem(late);
+    tap(Vec2(500, 100), Vec2(500, 100));
+    EXPECT_EQ(latePressed, 1);
+    EXPECT_EQ(layerTouches_, 1);
+    EXPECT_EQ(pressed_ + otherPressed_, 0);
 }
 
 TEST_F(MenuTest, CallbackMayTearDownTheWholeScene) {
@@ -168,6 +244,9 @@
     tick(2);
     EXPECT_EQ(pressed_, 1);
     EXPECT_EQ(layer_->getChildrenCount(), 0u);
+    // The other item went with the menu, so a tap where it stood presses nothing.
+    tap(Vec2(300, 100), Vec2(300, 100));
+    EXPECT_EQ(otherPressed_, 0);
 }
 
 }  // namespace
